DataPipelineBridge should treat every matching binding record separately, even when several records connect the same graphic to the same tag. Today these records share one memory. For a number or text value without filter scripts, the first record's delivery makes the second look unchanged, so its output is skipped and its driver script is never requested. Records with different filter scripts also keep replacing each other's registered script. Each matching record should have its own filter script and change check, and so receive its own output callback. A value that is unchanged for a record should still be skipped.

For each matching record, handle builds a string key that decides whose memory is used. The key names the filter script registered in the pipeline, the memory behind the filter's change detection, and the entry in m_lastRaw. At present bindingKey joins only graphicId and tagId, so it names a pair and not a record. Nothing in the loop makes that pair unique. Two records can name the same graphic and tag, and a record that follows a whole source can match the same change as a record that follows the tag.

Take records 0 and 1, both for graphic "g1" and tag "t1", without filter scripts, where only record 1 has a driver script. The first change carries 42 with quality "good". Record 0 finds no entry in m_lastRaw, stores 42 and goes on. Record 1 computes the same key and finds the 42 that was stored a moment ago. Its changed flag is false, the value is the same and the quality is the same, so it reaches continue. When 43 arrives, record 0 sees a difference and stores 43, and record 1 is skipped again. Its driver script is therefore never requested, whatever the number does.

Filter scripts suffer from the same shared key. If record 0 has script A and record 1 has script B, record 0 registers A, and record 1 then finds that the registered text differs and registers B. The next change starts with B registered, so both registrations happen again. The two scripts also share one change detection memory, so the output of one is probably compared with the output of the other.

The cure is to make the key name the record. The loop already has the record's position in the manager's list, and that position is unique within the list. With it in the key, the example gives one key for position 0 and another for position 1. On 42 both records find no entry, and both go on to the output callback. On 43 each record compares with its own 42. If 43 were handled again with the same quality, each would find its own 43 and be skipped, so the existing suppression still works.

I considered adding propertyPath or the script texts to the key instead, but two records can agree in those as well. Counting the earlier matches for the same graphic is also tempting, but the set of matches depends on the source of the change. A record could then get a different number from one change to the next and read another record's memory. The list position does not depend on the change.

I keep graphicId and tagId in the key. One record that follows a source handles many tags and needs a memory for each of them. The graphic matters because the pipeline's memory may outlive a stop, and after a restart another graphic's record may stand at the same position. The separators stay necessary too: without them, position 1 with graphic "1a" and position 11 with graphic "a" would run together.

Positions fit only while the list stays the same, which is already the rule for the lookup tables, so the comment at the top of the file has to cover the keys as well. The key text changes for all records, including those that never collided. The key is built by a helper local to this file, but it still has to be checked that no other code looks up pipeline entries by the old pair. The driver engine stays as it is and allows at most one run per graphic in 100 ms. Two driver scripts on one graphic therefore still share that window, and the second run may come when it ends.

A test should bind one graphic to one tag through two records without filters, send 42 and expect two outputs, then send 42 again and expect none. A second case should pair a tag record with a source record. A third should give the two records different filter scripts and check that each output carries the result of its own script over several changes. If a test also checks driver runs, it has to advance the clock past the throttle window.

@@ -2,8 +2,9 @@
  * Carries tag changes from the data source manager to the graphics bound to them. Each change is
  * matched to bindings, sent once through the shared filter chain, then handled per binding: filter
  * script, change check, output callback and finally the throttled driver script. The lookup tables
- * hold positions in the manager's binding list, so they fit only as long as that list stays the
- * same; stop followed by start has them rebuilt at the next change.
+ * and the binding keys hold positions in the manager's binding list, so they fit only as long as
+ * that list stays the same; stop drops the last values kept under those keys, and start has the
+ * tables rebuilt at the next change.
  */
 #include "data/pipeline/data_pipeline_bridge.h"
 
@@ -19,11 +20,19 @@
 
 namespace {
 
-QString bindingKey(const GraphicBindingRecord &binding, const QString &tagId)
+// Names what is remembered for one binding and one tag: the filter script, its last output and the
+// last value passed on. Graphic and tag alone do not name a binding, because one graphic can follow
+// a tag through several records: two for the tag itself, or one for the tag and one for its source.
+// The record's position in the manager's list tells them apart.
+QString bindingKey(const GraphicBindingRecord &binding, qsizetype position, const QString &tagId)
 {
-    // The separator keeps pairs apart: without it, graphic "a" with tag "bc" and graphic "ab" with
-    // tag "c" would share one key.
-    return binding.graphicId + QChar(0x1f) + tagId;
+    // The graphic stays in the key although the position is unique within one list: after a restart
+    // another graphic's record may stand at the same position, and it must not take over the
+    // pipeline's memory of the earlier one.
+    // The separators keep the parts apart: without them, position 1 with graphic "1a" and position
+    // 11 with graphic "a" would share one key.
+    const QChar separator(0x1f);
+    return QString::number(position) + separator + binding.graphicId + separator + tagId;
 }
 
 } // namespace
@@ -120,11 +129,14 @@
     const QList<GraphicBindingRecord> &bindings = m_options.manager.getBindings();
     for (const qsizetype index : matches) {
         const GraphicBindingRecord &binding = bindings.at(index);
-        const QString key = bindingKey(binding, change.tagId);
+        // One key per record, so that records joining the same graphic and tag keep their own
+        // filter script and their own change check.
+        const QString key = bindingKey(binding, index, change.tagId);
         BridgeOutput output{binding.graphicId, change.tagId, value, QJsonValue::Undefined, change.quality};
         bool changed = false;
         if (!binding.filterScript.isEmpty()) {
-            // Registered on first use and again when the binding's script text differs.
+            // Registered on first use, and again when the list has changed and the record at this
+            // position has another script text.
             if (pipeline.filterScript(key) != binding.filterScript)
                 pipeline.registerFilterScript(key, binding.filterScript);
             FilterOutcome filtered = pipeline.executeFilterWithChangeDetection(
@@ -140,6 +152,8 @@
         if (!changed && last != m_lastRaw.end() && TagCache::sameValue(last->value, value)
             && last->quality == change.quality)
             continue;
+        // Kept for this record alone: the next match may join the same graphic and tag, and its
+        // check must not find the value that this record has only just let through.
         if (last == m_lastRaw.end())
             m_lastRaw.insert(key, LastRaw{value, change.quality});
         else
